A history pull hands the server's listener one piece per record, then a separate piece for the closing brackets. Most dictations are probably short, so a full page costs dozens of tiny pieces, each with its own call, chunk and size accounting on an I/O thread. Make pulls cheaper by letting short records travel together, while a large record still goes out without inflating what one piece may hold. The response body must stay byte for byte the same, and a page that fails partway must still deliver the records before the failure and then break off.

The body of a history pull is made by the `res.stream` lambda. Each call parses one stored record through `AccountJson::historyItem`, dumps it, puts either the opening `{"items":[` or a comma in front, and returns that as a piece. When the records run out, a further call returns `]}` alone, and the call after that returns an empty string because `done` is set.

The cost lies in the number of pieces rather than in the JSON. By the contract of `HttpResponse::stream`, every piece is sent as a chunk, room for it is reserved before it is made, and it is charged afterwards for what it really holds. This lambda does not set `streamBlocks`, so its calls run on an I/O thread. For a dictation of a few hundred bytes, that per-piece work is probably comparable to the work on the record itself, and a client catching up on its history pays it for every record of every page.

Take a page of 40 records, each 483 bytes as stored and 500 bytes once `hasAudio` is in it. Today the lambda returns 40 pieces with one item each, then `]}`, then the empty string, which makes 42 calls for a body of 20051 bytes. With short records grouped, the first call returns all 20051 bytes, closing included, and the second returns the empty string. The bytes on the wire inside the chunks are identical.

The obvious alternative is to build the whole page as one string in `res.body`. I rule that out because the class deliberately writes a page without building the whole answer, and a page may hold up to 79 records of up to 128 KB each. Another option is to splice `hasAudio` into the stored text and skip the parse. That could change the order of the keys, and it would need its own check that the stored text is an object, so it puts the response bytes at risk. Grouping leaves both the serialisation and the memory bound alone.

So I need a limit on a group. I choose 32 KB, well under the 128 KB that a single pushed record may hold. A grouped piece is therefore smaller than the largest piece the lambda already returns, and I do not need to touch `streamPieceBytes`. The time one call spends on the I/O thread also stays below what a single maximum-size record costs now.

The decision to add a record has to come before it is serialised, because afterwards it is too late to leave it out cheaply. The stored length is known from `record.json.size()`, and `HistoryRoute::kItemSlackBytes`, 4 KB, already stands for what a pulled item holds besides its record. A record joins if the current piece, the stored text and that slack together fit in 32768 bytes. This is slightly pessimistic near the end of a group, which only means that a piece closes a little early.

An empty piece must accept any record, otherwise a record above the limit would never be sent and the lambda would return an empty string, which means the end of the body. With three records of 100 KB each, the first enters the empty piece, the second does not fit beside it, and so each travels alone as today. The only difference is that `]}` now rides with the third instead of following as a fourth piece. Those two bytes are covered by the same slack.

Failure needs care. If `historyItem` does not yield an object, the lambda today logs a line and returns `std::nullopt`, after the earlier records have already been handed over. If a group simply returned `nullopt` at that point, the records collected in the same call would be lost. Instead, I return the piece collected so far and leave `next` on the bad record. The next call meets that record with an empty piece, logs once and returns `nullopt`. For five records with the third one broken, today gives two pieces and then the failure, while the grouped version gives one piece with two items and then the failure.

The other source of records is `historyGroup`, which continues a group sharing one `updatedAt` when it is larger than a page. That read is a store call, and it too can fail. I keep it at the head of a call, before any piece is begun, so whatever was serialised earlier has already been returned. When the loop uses up `records` while `groupGoesOn` is still true, it returns the piece without the closing brackets, and the next call does the read.

The closing text is added only when `next` has reached the end and `groupGoesOn` is false. If nothing was written at all, the opening goes in first, so an empty page still yields exactly `{"items":[]}` in one piece. I also check that no call can return an empty string too early: either the loop takes at least one record into the empty piece, or there are no records left and the closing is added. The one remaining case would be a continued group whose read brings no rows, and a read that brings none should clear `groupGoesOn`, since the flag stands for a full read.

Releasing memory works as before. Each serialised record is replaced by an empty `HistoryRecord` except the last one in the vector, whose `updatedAt` and `cloudId` are needed to read the rest of the group. The counters `next` and `written` still advance once per record, so the comma logic does not change. Nothing in the signatures or the headers has to change, and the only new include is `<string_view>` for the two constants.

Tests should pin the concatenated body and not the piece boundaries: a page of short records, an empty page, and a mix of short records with one near 128 KB must each join up to the same JSON as today. A broken record in the middle should still give the records before it, then `nullopt`. A group larger than a page should come out whole and in order across the reads. One more check is worthwhile, namely that a page of short records takes fewer pieces than it has records, and that no piece exceeds one maximum record plus the slack.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "AccountJson.h"
 #include "AccountRoute.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What a pulled page holds around its items.
+constexpr std::string_view kPageOpening = "{\"items\":[";
+constexpr std::string_view kPageClosing = "]}";
+
+// Short records are sent together in pieces of about this size at most: each piece costs a call,
+// a reservation and a chunk of its own. Well below one record of the largest size, so that a
+// batch neither holds more memory nor keeps the I/O thread longer than such a record does.
+constexpr std::size_t kBatchBytes = 32 * 1024;
+
 // A plain decimal such as 0.0 or 1718000000.125, read exactly as strtod would.
 std::optional<double> decimal(const std::string& text) {
     if (text.empty() || text.size() > 64) return std::nullopt;
@@ -22,6 +32,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the record still goes into a piece that holds `pieceBytes`. An empty piece takes any
+// record, so that one larger than a batch is sent alone.
+bool joinsPiece(const HistoryRecord& record, std::size_t pieceBytes) {
+    if (pieceBytes == 0) return true;
+    return pieceBytes + record.json.size() + HistoryRoute::kItemSlackBytes <= kBatchBytes;
+}
+
+// Adds the record to the piece as the page's next item, after the opening when it is the page's
+// first; false, with the piece unchanged, when the stored record is not a JSON object.
+bool appendItem(std::string& piece, const HistoryRecord& record, bool first) {
+    const auto item = AccountJson::historyItem(record);
+    if (!item.is_object()) return false;
+    piece += first ? kPageOpening : std::string_view(",");
+    piece += item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return true;
 }
 
 }  // namespace
@@ -81,10 +108,14 @@
     if (goesOn) logLine("history pull: a group sharing one updatedAt is larger than a page");
     res.status = 200;
     res.contentType = "application/json";
+    // Each call serialises as many records as one batch takes, and the last one also closes the
+    // page, so that a page of short dictations is a piece or two rather than one per record.
     res.stream = [this, accountId = req.accountId, records = std::move(*page),
                   next = std::size_t(0), written = std::size_t(0), groupGoesOn = goesOn,
                   done = false]() mutable -> std::optional<std::string> {
         if (done) return std::string();
+        // Read before a piece is begun: what was serialised earlier is already handed over,
+        // whether or not the read succeeds.
         if (next == records.size() && groupGoesOn) {
             const HistoryRecord& last = records.back();
             auto more = store_.historyGroup(accountId, last.updatedAt, last.cloudId, kMaxPageRows);
@@ -98,21 +129,24 @@
                 next = 0;
             }
         }
-        if (next == records.size()) {
+        std::string piece;
+        while (next < records.size() && joinsPiece(records[next], piece.size())) {
+            if (!appendItem(piece, records[next], written == 0)) {
+                // The records before it are sent first; the next call meets it again and fails.
+                if (!piece.empty()) return piece;
+                logLine("history pull: a stored record is not a JSON object");
+                return std::nullopt;
+            }
+            // The last record stays whole: the rest of its group is read after its cloudId.
+            if (next + 1 < records.size()) records[next] = HistoryRecord();
+            ++next;
+            ++written;
+        }
+        if (next == records.size() && !groupGoesOn) {
+            if (written == 0) piece += kPageOpening;
+            piece += kPageClosing;
             done = true;
-            return std::string(written == 0 ? "{\"items\":[]}" : "]}");
         }
-        const auto item = AccountJson::historyItem(records[next]);
-        if (!item.is_object()) {
-            logLine("history pull: a stored record is not a JSON object");
-            return std::nullopt;
-        }
-        std::string piece = written == 0 ? "{\"items\":[" : ",";
-        piece += item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // The last record stays whole: the rest of its group is read after its cloudId.
-        if (next + 1 < records.size()) records[next] = HistoryRecord();
-        ++next;
-        ++written;
         return piece;
     };
 }
